The projectile of an attack item flies to the point where its card stood at launch. If the card moves during the flight, the projectile lands beside it, yet the damage and the hit effect still go to the card, so the spell seems to miss and hit at once. Projectiles should follow their card until they arrive and turn towards it when it moves. A card that dies or disappears on the way should no longer be followed: the projectile finishes at the last place seen. Arrival times must not change, nor should flights to cards that stand still.

The damage of an attack item is tied to the card, while the picture of it is tied to a point. `AttackAnim` hands `tw::Move` the value of `target->transform().position()` at launch, and the comment above that call says outright that the projectile does not follow a card that moves. The `arrived` callback goes to the card wherever it is by then. If the two places differ, the projectile stops on empty field while the card takes the hit somewhere else.

The angle has the same weakness. It is computed once from the item's position and the card's position at launch, and then written to `localEulerAngles`. Even if only the end point were corrected, the projectile would slide sideways towards a card that has moved, still pointing at the old place. Position and heading therefore have to be handled together.

What must not move is the time. `StartAttack` computes `flightTime_` once for the whole set so that all projectiles land together, and the ending sequence of the cast probably relies on every hit being delivered. So I want a flight with a fixed duration and a variable path, not a projectile with a fixed speed that chases its card for as long as it takes.

The smallest idea is to keep `tw::Move` and restart it whenever the card moves. That means killing a tween that carries the completion callback, working out the remaining time and attaching the callback again. One slip there loses a hit or delivers it twice. A single tween that runs a progress value from 0 to 1 keeps exactly one completion, and this class already drives a plain wait with `Tween::To<float>`, so the tool is at hand.

Given a progress value, the obvious step is to interpolate from the launch point to the card's present position. For a card that jumps late in the flight this is ugly: at progress 0.75 the projectile would jump sideways by three quarters of the card's displacement in one frame. Instead, each step covers a share of the way still left, namely the progress gained divided by the progress remaining. The path then bends from wherever the projectile is, and it never jumps sideways.

For a card that stands still, this gives the same straight, even flight. Take a launch at (0, 0), a card at (0, 4) and steps of a quarter. The first step covers 0.25 / 1 of 4 units and reaches (0, 1). The second covers 0.25 / 0.75, a third of the remaining 3 units, and reaches (0, 2). The last two reach (0, 3) and (0, 4), which are the points a linear move passes through, apart from rounding.

Now let the card move to (2, 4) just after the projectile reaches (0, 2). Under the present lines the projectile goes on to (0, 4) with angle 0 and ends 2 units to the left of the card that takes the damage. Under the new lines the third step covers 0.25 / 0.5, half of the way from (0, 2) to (2, 4), and reaches (1, 3). The last step covers everything left and ends at (2, 4), on the card.

The heading in that example follows from the formula already used at launch. At (0, 2), with the card at (2, 4), the difference is (-2, -2), `atan2` gives -135 degrees and the result is 315, a turn of 45 degrees clockwise. Since launch and flight need the same formula, I move it into a helper, `Heading`, together with the two worked examples in its comment, rather than keep two copies of the sign conventions.

I only turn the projectile in a step where the card has actually changed place. Between two moves of the card the path is straight, so the last heading stays correct. Recomputing it each frame would also be harmful near the end, where the difference between projectile and card shrinks to rounding noise and the angle could spin. For the same reason a projectile within 0.05 units of its aim keeps its heading even if the card moves.

A card can also stop being a sensible thing to follow. It may be destroyed, or it may die and be taken off its slot, and I do not want a projectile chasing a card that is being put away. `Living` is the right test, because it is false for a missing card, for one without a controller and for a dead one. In those cases the aim keeps the last place seen. A card that is already dead at launch is simply approached at the point read then, as happens today.

Lifetime needs the same care as in the callback, which holds references it can test instead of raw pointers. The tween calls its lambdas long after `AttackAnim` has returned, so the flight's data lives in a shared object owned by both lambdas, with a `Ref` to the projectile and another to the card. I link the tween to the projectile's object, so it ends if that object is destroyed. `tw::Move` probably ties itself to its transform in the same way, which still has to be checked.

Completion itself stays as it is: `arrived` is passed on unchanged, so damage, sound, particle stop, hit effect and sorting order happen in the same sequence. The branch without a projectile keeps its plain `Wait`, because there is nothing to steer. No signature or field of the class changes, so the header and its callers are unaffected. The `tw` alias served only the call to `Move`, so it goes too.

Some numeric edges deserve a look. At progress 1 the share is exactly 1, and `std::lerp` returns its end value exactly there, so rounding from earlier steps cannot leave the projectile short. If a step comes after progress has already reached 1, the remaining part is 0, and I use a share of 1 instead of dividing. The clamp keeps the share within 0 and 1 if the progress value ever wanders.

Tests should pin down four things. A projectile sent at a resting card is halfway there at half the flight time and keeps its launch angle. One whose card is moved in mid-flight ends on the card's new position, at the unchanged time, with its angle turned. One whose card is marked dead and then moved ends at the last place seen while the card lived. Finally, with several targets of which one moves, all the hits still arrive together.

@@ -2,7 +2,8 @@
  * Turns an armed item and a tapped card into a paid, resolved spell. SetCard leads to
  * StartAbility, which spends the use, blocks input and branches by item type. An attack picks its
  * targets, sends one projectile to each and resolves each hit on arrival, while WaitAttack polls
- * the field, asks for the end check and has the enemy side refilled. A defence item applies its
+ * the field, asks for the end check and has the enemy side refilled. A projectile follows its card
+ * for as long as the card lives, and lands at the time fixed at launch. A defence item applies its
  * parts at once and WaitDefence only closes the cast. Item, card, target lists, flight time and
  * spell definition are shared by these steps, so one cast has to end before the next begins; the
  * anti-tap panel keeps input shut meanwhile.
@@ -40,7 +41,6 @@
 using platform::engine::WaitUntil;
 using platform::tween::Ease;
 using platform::tween::Tween;
-namespace tw = platform::tween;
 using GT = GameSetting::GroupTypes;
 using CT = GameSetting::CardTypes;
 using TT = GameSetting::TargetTypes;
@@ -85,6 +85,75 @@
 // True also guarantees a controller, which is why the callers below use Cntrl() without testing it
 // again.
 bool Living(CardBase* card) { return card && card->Cntrl() && !card->Cntrl()->dead; }
+
+// Nearer to its aim than this, in world units, a projectile keeps its heading: over so short a way
+// the direction is mostly rounding, and the picture would spin just before the hit.
+constexpr float kMinTurnDistance = 0.05f;
+
+// The Z angle, in degrees, of a projectile that stands at `from` and points at `to`.
+// The angle is 0 for a target straight above: d is (0, -4), atan2 gives 180 degrees, and
+// 180 - 180 = 0. For a target up and to the right, d is (-3, -3), atan2 gives -135 and the result
+// is 315, a turn of 45 degrees clockwise.
+float Heading(Vec3 from, Vec3 to) {
+    const Vec3 d = from - to;
+    return 180.0f - std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// One projectile under way. Projectile and card are held by references that can be tested, since
+// either may be gone before the flight ends.
+struct Flight {
+    Ref<GameObject> shot;
+    Ref<CardBase> target;
+    Vec3 aim{};             // where the card was last seen alive, or at launch
+    float progress = 0.0f;  // the part of the flight time already used, 0 to 1
+};
+
+// Brings the aim up to date and tells whether it changed on the field plane. A card that has died
+// or is gone is not followed to wherever it is put away: the aim stays at the last place seen.
+bool FollowTarget(Flight& flight) {
+    CardBase* c = flight.target.get();
+    if (!Living(c)) return false;
+    const Vec3 now = c->transform().position();
+    const bool moved = now.x != flight.aim.x || now.y != flight.aim.y;
+    flight.aim = now;
+    return moved;
+}
+
+// Takes the projectile on to `progress`. Each step covers a share of the way still left: the
+// progress gained divided by the progress that remained. For a resting card this is an even,
+// straight flight (steps of a quarter cover 1/4, 1/3, 1/2 and all of the rest). For a card that
+// moves, the path bends from where the projectile is, without a jump, and the last step still
+// ends on the aim.
+void Advance(Flight& flight, float progress) {
+    GameObject* o = flight.shot.get();
+    if (!o) return;
+    const bool moved = FollowTarget(flight);
+    const Vec3 at = o->transform().position();
+    const Vec3 aim = flight.aim;
+    // Between two moves of the card the path is straight, so the last heading stays right.
+    if (moved && std::hypot(aim.x - at.x, aim.y - at.y) > kMinTurnDistance)
+        o->transform().localEulerAngles = Vec3{0, 0, Heading(at, aim)};
+    const float left = 1.0f - flight.progress;
+    const float share = left > 0.0f ? std::clamp((progress - flight.progress) / left, 0.0f, 1.0f) : 1.0f;
+    o->transform().SetPosition(
+        Vec3{std::lerp(at.x, aim.x, share), std::lerp(at.y, aim.y, share), std::lerp(at.z, aim.z, share)});
+    flight.progress = progress;
+}
+
+// Flies the projectile from where it stands to the card in `seconds` scaled seconds, then calls
+// `landed`. One tween runs the whole flight, so however the card moves there is one arrival, and
+// it comes on time.
+void Fly(GameObject* arrow, CardBase* target, float seconds, std::function<void()> landed) {
+    // Shared by both lambdas, because the tween uses them after this call has returned.
+    auto flight = std::make_shared<Flight>();
+    flight->shot = arrow;
+    flight->target = target;
+    flight->aim = target->transform().position();
+    Tween::To<float>([flight] { return flight->progress; }, [flight](float v) { Advance(*flight, v); }, 1.0f, seconds)
+        .SetEase(Ease::Linear)
+        .SetLink(arrow)
+        .OnComplete(std::move(landed));
+}
 }  // namespace
 
 ItemAbilityController* ItemAbilityController::instance() { return Live().get(); }
@@ -220,7 +289,8 @@
     }
 
     // Worked out once, from the tapped card, and used for the whole set, so all projectiles land
-    // together however far apart their targets stand.
+    // together however far apart their targets stand. A card that moves during the flight bends the
+    // path of its projectile but does not change this time.
     flightTime_ = AttackTime(1);
     // The loops walk a copy, so a change to targetCards made by anything they call cannot
     // invalidate the iteration. The flag is set on the whole set before the first projectile
@@ -263,11 +333,6 @@
     ItemBase* armed = item.get();
     if (!armed || !target) return;
     const Vec3 from = armed->transform().position();
-    const Vec3 d = from - target->transform().position();
-    // The angle is 0 for a target straight above the item: d is (0, -4), atan2 gives 180 degrees,
-    // and 180 - 180 = 0. For a target up and to the right, d is (-3, -3), atan2 gives -135 and the
-    // result is 315, a turn of 45 degrees clockwise.
-    const float angle = 180.0f - std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
     // Called before the projectile is made, because the projectile copies the item's sorting order
     // as it stands after this call.
     armed->SetOrderFrontLow();
@@ -275,7 +340,8 @@
     if (arrow) {
         if (auto* group = arrow->GetComponent<platform::ui::SortingGroup>()) group->sortingOrder = armed->SortingOrder();
         arrow->transform().SetPosition(from);
-        arrow->transform().localEulerAngles = Vec3{0, 0, angle};
+        // The heading at launch; the flight turns the projectile again if the card moves.
+        arrow->transform().localEulerAngles = Vec3{0, 0, Heading(from, target->transform().position())};
     }
     armed->PlayFX();
     // The flight outlasts this call, so the callback holds references it can test instead of raw
@@ -307,9 +373,9 @@
         return;
     }
     if (ParticlePlay* p = ParticlesOf(arrow)) p->PlayAll();
-    // The end point is read at launch; the projectile does not follow a card that moves during the
-    // flight.
-    tw::Move(arrow->transform(), target->transform().position(), flightTime_).SetEase(Ease::Linear).OnComplete(arrived);
+    // The hit goes to the card wherever it is on arrival, so the projectile follows the card rather
+    // than the point where it stood at launch.
+    Fly(arrow, target, flightTime_, arrived);
 }
 
 void ItemAbilityController::PlayDamageFX(CardBase* target) {
